The gain calculation in `normalising_gain` sums the loudness histogram twice with separate hand-written loops, and writes the top loudness level as a bare 127 although `loudness_levels` already defines the size. Have the block counting expressed once and the top level derived from `loudness_levels`, so the thresholds are easier to read and cannot drift from the histogram's size. The gains must stay the same.

`normalising_gain` derives two thresholds from the histogram. `t1` is a sixteenth of all blocks, and `t2` is an eighth of the blocks from 12 levels below the point where the first search stops. Both need the same quantity, the number of blocks from some level up to the top, yet one sum is a range-for into `total` and the other an indexed loop into `s`. The reader has to compare the two loops to see that they differ only in where they start. Both searches also start from a literal 127, while the second sum is already bounded by `loudness_levels`, which is 128.

I put the count into a small helper, `blocks_from`, which takes the histogram and the lowest level to include. `t1` uses it from level 0 and `t2` from `i - 12`, so `i` no longer has to be changed in place between the search and the sum. `std::accumulate` over iterators would also work, but it needs another header and iterator arithmetic at the call, and it says less about what is being counted. I leave the two search loops separate: the first adds plain counts, while the second also adds half of the running count at each step, so a shared search would need a switch for that.

The lower bound is safe. The first search only continues while `i > 12`, so `i` ends at 12 or higher and `i - 12` is never negative. Ten blocks at level 5 show this limit: `t1` is 1, the search stops at 12 with nothing found, and the count from level 0 gives 10, hence a `t2` of 2, both today and afterwards. The accumulator stays a `std::uint32_t`, which has ample room for 128 counters of 16 bits.

With 100 blocks at level 45 and none elsewhere, `t1` is 6, the first search leaves `i` at 44, the count from level 32 is 100 and `t2` is 13, under the present lines and the new ones alike. Seven blocks still give a `t1` of 0 and return 1024. The existing tests already compare `normalising_gain` with fixed gains, so they should pass unchanged; the case worth pinning down is a histogram with blocks only below level 12.

@@ -29,6 +29,13 @@
   if (n < gain_min_db) n = gain_min_db;
   if (n > gain_max_db) n = gain_max_db;
   return gain_table[n - gain_min_db];
+}
+
+// How many blocks the histogram counts at loudness `from` or above.
+std::uint32_t blocks_from(std::span<const std::uint16_t, loudness_levels> h, int from) {
+  std::uint32_t count = 0;
+  for (int k = from; k < loudness_levels; ++k) count += h[static_cast<std::size_t>(k)];
+  return count;
 }
 
 // Sum of (y >> 6)^2 over the block, in 64 bits: a long block of loud samples would wrap a 32-bit
@@ -64,23 +71,18 @@
 }
 
 int normalising_gain(std::span<const std::uint16_t, loudness_levels> h) {
-  std::uint32_t total = 0;
-  for (auto v : h) total += v;
-  const std::uint32_t t1 = (total + 8) >> 4;
+  const std::uint32_t t1 = (blocks_from(h, 0) + 8) >> 4;
   if (t1 < 1) return 1024;
 
   // The loudness above which the loudest sixteenth of the blocks lie.
   std::uint32_t c = 0;
-  int i = 127;
+  int i = loudness_levels - 1;
   while (i > 12 && c < t1) c += h[static_cast<std::size_t>(i--)];
   // The blocks within about 12 dB of it: the active speech.
-  i -= 12;
-  std::uint32_t s = 0;
-  for (int k = i; k < loudness_levels; ++k) s += h[static_cast<std::size_t>(k)];
-  const std::uint32_t t2 = (s + 8) >> 3;
+  const std::uint32_t t2 = (blocks_from(h, i - 12) + 8) >> 3;
 
   c = 0;
-  int j = 127;
+  int j = loudness_levels - 1;
   while (j > 20 && c < t2) {
     c = c + h[static_cast<std::size_t>(j)] + (c >> 1);
     --j;
